The fetch planning test lets some wrong plans through. Every case leaves the end of the range unset, so a plan that drops a requested end would still pass. The only reception from another source is dated after the fetch began, so taking a newer Live or export reception as the last fetch would go unnoticed. The count of later receptions is seen only through its note, which may read the same for an unset count as for zero. The test should catch these mistakes, because each could make a fetch skip or repeat receptions, or misreport them. Existing expectations must stay.

Each case gives ContinueFromArchive a range, the fixed instant NOW and an archive, then compares the start, the end and the note. The expected results are sound. The weakness lies in the inputs and in what is compared: three kinds of wrong plan would produce exactly the values that the present checks ask for.

The first is the end. The range is built as `{c.givenSinceMs, std::nullopt}`, and afterwards `range.untilMs` is expected to be `std::nullopt`. That catches a planner that invents an end, but not one that clears an end the user gave, because no case gives one. A fetch with an end of NOW that lost it would ask for more than was wanted, and this test would stay green.

The second is the source. The one reception that does not come from the SatNOGS DB is Live at NOW + HOUR. If the count ignored the source, the note would speak of 1 reception and the case would fail, so that half is covered. If the search for the newest reception ignored the source, nothing would show: NOW + HOUR is past the bound anyway, the reception at NOW - 2 * HOUR would still win, and the start would still be NOW - 3 * HOUR. The case needs a counterpart whose foreign receptions lie within the bound and are newer than the SatNOGS DB one.

The third is the count. `datedLater` starts at -1, evidently so that a count that was never set would be noticed, yet it is only looked at through DatedLaterNote. That function is documented to be empty for none, and it probably treats -1 like 0. If so, the sentinel disappears in the conversion and an unset count passes as "no later receptions". Comparing the number itself removes the dependence on how the note treats a negative value.

For the table I replace the two loose optionals with two TimeRange values, `given` and `planned`. The alternative is to add one more optional for a given end and one for the expected end, but four neighbouring optionals of the same type are easy to swap in a row. A pair of ranges reads as what goes in and what comes out, and the loop can copy `c.given` directly. I still compare `sinceMs` and `untilMs` separately instead of comparing whole ranges, so a failure says which end is wrong.

Two examples show the difference. With SatNOGS DB at NOW - 2 * HOUR, Live at NOW - HOUR and an export reception at NOW, the right start is NOW - 3 * HOUR. A planner blind to the source would take NOW and return NOW - HOUR, which the new case rejects and no present case does. With the same SatNOGS DB reception and a given end of NOW, the plan has to be NOW - 3 * HOUR to NOW. A planner that clears the end returns an unset `untilMs`, which the present expectation demands and the new one refuses.

A given start needs some care. The contract of ContinueFromArchive describes the count for a range that continues from the archive. It does not say plainly what `datedLater` holds when the start is already set. The existing case only pins an empty note there, although a reception at FAR_FUTURE is archived. I therefore make the expected count optional: cases without a given start state it, and cases with one leave it out and keep the check on the note. Demanding 0 there would turn my guess about the planner into a requirement.

I also add a case where both ends are given, from 30 to 29 days before NOW, which must come back untouched. The range lies wholly before the archived receptions, so any attempt to continue from them would move its start visibly. I choose no case whose given end falls before the continued start, because the contract does not say what should happen then.

All six present cases keep their receptions, starts, ends and notes, so no check gets weaker: where `given` has no end, `planned` has none either, and an invented end still fails. The comments have to follow, since the one beside the range says that the end always goes in unset, and the opening description omits the count. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the planner: the newest SatNOGS DB reception not later than NOW, less one hour.

@@ -2,7 +2,7 @@
  * Checks how ContinueFromArchive sets the start of a SatNOGS DB fetch from what an archive holds,
  * and what DatedLaterNote says of the count of receptions it passed over. Each case writes its
  * receptions into a new SQLite archive in a temporary folder. It then plans from the fixed instant
- * NOW and compares the start, the end and the note.
+ * NOW and compares the start, the end, the count and the note.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +31,39 @@
 
 // A fetch without a start continues an hour before the newest SatNOGS DB reception that is
 // not dated after the fetch began; those dated later (a station whose clock was wrong) are
-// counted and passed over, whatever their number. A start given is kept as it is.
+// counted and passed over, whatever their number. Receptions of other sources are no sign of
+// where the last fetch ended. A start given is kept as it is, and so is an end.
 TEST(FetchPlan, ContinuesFromTheNewestReceptionNotDatedAfterTheFetchBegan)
 {
     // Traced for "one at the very start": NOW is not after NOW, so it is the newest taken and the
     // start becomes NOW - HOUR. A later Live reception is neither taken nor counted, so its note
-    // stays empty.
+    // stays empty. Live and export receptions up to NOW, though newer than the SatNOGS DB one,
+    // do not move the start either.
     const struct {
         const char* name;
         std::vector<ArchiveEntry> archived;
-        std::optional<qint64> givenSinceMs;
-        std::optional<qint64> sinceMs;
+        TimeRange given;
+        TimeRange planned;
+        std::optional<qint64> datedLater;  // none where a start is given: only the note is checked then
         const char* note;
     } cases[] = {
-        {"an empty archive", {}, std::nullopt, std::nullopt, ""},
-        {"one at the very start", {receptionAt(1, NOW - 2 * HOUR), receptionAt(2, NOW)}, std::nullopt, NOW - HOUR, ""},
-        {"one far in the future", {receptionAt(1, NOW - 2 * HOUR), receptionAt(2, FAR_FUTURE)}, std::nullopt, NOW - 3 * HOUR,
+        {"an empty archive", {}, {}, {}, 0, ""},
+        {"one at the very start", {receptionAt(1, NOW - 2 * HOUR), receptionAt(2, NOW)}, {}, {NOW - HOUR, std::nullopt}, 0, ""},
+        {"one far in the future", {receptionAt(1, NOW - 2 * HOUR), receptionAt(2, FAR_FUTURE)}, {}, {NOW - 3 * HOUR, std::nullopt}, 1,
          "1 archived SatNOGS DB reception is dated after the fetch began; it was not taken as where the last fetch ended"},
-        {"only later ones", {receptionAt(1, NOW + 1), receptionAt(2, FAR_FUTURE)}, std::nullopt, std::nullopt,
+        {"only later ones", {receptionAt(1, NOW + 1), receptionAt(2, FAR_FUTURE)}, {}, {}, 2,
          "2 archived SatNOGS DB receptions are dated after the fetch began; they were not taken as where the last fetch ended"},
         {"a later one of another source", {receptionAt(1, NOW - 2 * HOUR), receptionAt(2, NOW + HOUR, ReceptionSource::Live)},
-         std::nullopt, NOW - 3 * HOUR, ""},
-        {"a start given", {receptionAt(1, NOW - 2 * HOUR), receptionAt(2, FAR_FUTURE)}, NOW - 30 * 24 * HOUR, NOW - 30 * 24 * HOUR, ""},
+         {}, {NOW - 3 * HOUR, std::nullopt}, 0, ""},
+        {"newer ones of other sources",
+         {receptionAt(1, NOW - 2 * HOUR), receptionAt(2, NOW - HOUR, ReceptionSource::Live),
+          receptionAt(3, NOW, ReceptionSource::SatnogsExport)},
+         {}, {NOW - 3 * HOUR, std::nullopt}, 0, ""},
+        {"an end given", {receptionAt(1, NOW - 2 * HOUR)}, {std::nullopt, NOW}, {NOW - 3 * HOUR, NOW}, 0, ""},
+        {"a start given", {receptionAt(1, NOW - 2 * HOUR), receptionAt(2, FAR_FUTURE)},
+         {NOW - 30 * 24 * HOUR, std::nullopt}, {NOW - 30 * 24 * HOUR, std::nullopt}, std::nullopt, ""},
+        {"a start and an end given", {receptionAt(1, NOW - 2 * HOUR), receptionAt(2, FAR_FUTURE)},
+         {NOW - 30 * 24 * HOUR, NOW - 29 * 24 * HOUR}, {NOW - 30 * 24 * HOUR, NOW - 29 * 24 * HOUR}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +72,16 @@
         QString why;
         ArchiveWrite added;
         ASSERT_TRUE(archive.Open(why) && archive.Write(c.archived, added, why)) << why.toStdString();
-        // The end goes in unset and must come out unset: only the start is planned.
-        TimeRange range{c.givenSinceMs, std::nullopt};
+        // The end must come out as it went in, set or not: only the start is planned.
+        TimeRange range = c.given;
         qint64 datedLater = -1;
         ASSERT_TRUE(ContinueFromArchive(archive, NOW, range, datedLater, why)) << why.toStdString();
-        EXPECT_EQ(range.sinceMs, c.sinceMs);
-        EXPECT_EQ(range.untilMs, std::nullopt);
+        EXPECT_EQ(range.sinceMs, c.planned.sinceMs);
+        EXPECT_EQ(range.untilMs, c.planned.untilMs);
+        // The number itself: the note may read the same for a count never set as for none.
+        if (c.datedLater) {
+            EXPECT_EQ(datedLater, *c.datedLater);
+        }
         EXPECT_EQ(DatedLaterNote(datedLater).toStdString(), c.note);
     }
 }
